While a scan is open, its rule and list stacks keep the settings they were made with. If the operation gets another name space or another history database, the rule stack still carries the old name space or still works on the old history. If the backup list is taken away, the list stack still works on the list that the caller now owns. An open scan should follow these settings: start again from its beginning under a new name space or history, end when the history is detached, and go on without a list that was taken. Setting the same value again should keep the scan's position.

A scan works with two parent stacks, and APBU_OpOpenRuleTables makes both. The rule stack is built on a DB_NewBackupRuleTable of op->history, and the list stack on a BLDB_NewListTable of op->backup_list when there is one. Each stack gets its own copy of op->name_space at that moment. The scan's position is held beside them in op->depth and op->last_directory. All of this is fixed when the scan opens, while three setters can replace the things it was made from.

APBU_OpSetNameSpace is the first of them. It stores the new value in the object, passes it to the bound history and lets the target check it. Its comment says that this makes all three agree, but an open scan is a fourth holder of the value and is left out. After the call, op->name_space and op->rule_stack->name_space can differ, so the history and the rule stack can follow different rules for the same directory.

APBU_OpSetDatabase has the same gap with a worse consequence. It closes the path and data-set tables and frees the version file because they belong to the old history. The rule stack's table belongs to the old history just as much, yet it survives the switch. From then on, paths are looked up in one database and rules in another. If the caller deletes the old history afterwards, the stack is left standing on a database that no longer exists.

APBU_OpTakeBackupList is the third case. It closes op->list_table first, and its comment gives the reason: the table works on the database being handed over. The list stack's table works on that same database, and the function does not touch it. Once the caller owns the list, it may close or delete it at any time, while the operation still holds a stack that reads from it.

The smallest remedy for the name space would be to write the new value into op->rule_stack->name_space and op->list_stack->name_space. I reject that because the value is only part of the state. The entries already on the stacks, together with depth and last_directory, describe a place reached under the old name space. Relabelling them would mix directory levels of two name spaces on one stack, which is harder to notice than a stack that is plainly out of date.

The sound answer is to put the scan back into the state that APBU_OpOpenRuleTables produces. That function already contains the whole recipe, so I move its body into a helper, StartScan, and let the setters use it too. A restarted scan and a newly opened one are then the same by construction, and a later addition to the scan's state has one place to go. APBU_OpOpenRuleTables keeps its check for a missing history and otherwise only calls the helper.

Clearing and starting have to be separate steps because of the history switch. The old rule stack should go while the old history is still bound, before the other tables of that history are closed, and the new stack can only be made once the new history has its name space. So ClearScan releases both stacks, sets depth to 0 and forgets the last directory, and StartScan calls it before building anything. APBU_OpSetDatabase calls ClearScan at the top and StartScan at the bottom.

Detaching with null needs a decision of its own. A rule stack cannot exist without a history, so there is nothing to restart, and the scan simply ends with its stacks released. Keeping only the list stack would leave half a scan, which APBU_OpOpenRuleTables never creates. If a history is bound again later, the caller has to open the rule tables again, because ScanIsOpen looks at the rule stack and finds none.

Taking the backup list is different from the other two, because the rules and the position in the history stay valid. Restarting there would throw away a good position for no gain. I therefore release only the list stack, through a small ReleaseListStack that ReleaseStacks also uses. A null list stack is already a normal state, since a scan without a backup list has none and the existing comment tells users to test for it.

Setting a value that is already in force must not disturb a scan. A caller may well repeat the current name space, and losing the position for that would be a new fault. Both setters therefore compare the new value with the old one before storing it, and restart only when a scan is open and the value really differs. For the history the comparison is between pointers. Binding the same history again still remakes the path and data-set tables as today, but the rule stack stays, because its database has not changed.

As an example, take an open scan in name space 0 with op->depth at 3, and call APBU_OpSetNameSpace with 2. Today op->name_space becomes 2, while op->rule_stack->name_space stays 0, depth stays 3 and last_directory still holds a path of the old scan. With the new lines the rule stack is a fresh one whose name_space is 2, depth is 0 and last_directory is null. Calling it with 0 instead leaves the stack, the depth of 3 and the last directory alone.

For the history, take a scan opened on history A and bind history B. Today op->paths and op->data_sets come from B while op->rule_stack still reads the rules of A. Afterwards all of them belong to B, and depth is 0. Outside a scan the rule stack is null, so neither setter restarts anything. That also covers construction, where a new object has no stacks yet. I know that the worker's call layer forwards both setters and drops the status of APBU_OpSetDatabase, so a restart should not rely on that status to tell the caller anything.

Two limits are worth keeping in mind. A restart does not open an update on the new history, so a caller that switches histories in the middle of a scan still has to activate the new one. It also writes nothing about the abandoned part of the scan: APBU_OpSetNameSpace returns void and could not report a failed write. How the directory tracking behaves when the next data set lies deep in the tree still has to be checked, but it meets the same state as after a normal open.

Tests should open a scan, set depth and last_directory, and then cover each setter. A new name space must appear on both stacks with the position reset, and the same name space must keep the rule stack pointer and depth. A second history must give a new rule stack, and null must leave both stacks null. After APBU_OpTakeBackupList, list_stack must be null while rule_stack and depth are as before, and deleting the taken list before the operation must be safe.

@@ -92,16 +92,45 @@
   *table = nullptr;
 }
 
+void ReleaseListStack(OperationObject* op) {
+  DB_DeleteParentStack(op->list_stack);
+  op->list_stack = nullptr;
+}
+
 void ReleaseStacks(OperationObject* op) {
   DB_DeleteParentStack(op->rule_stack);
   op->rule_stack = nullptr;
-  DB_DeleteParentStack(op->list_stack);
-  op->list_stack = nullptr;
+  ReleaseListStack(op);
 }
 
 void ForgetLastDirectory(OperationObject* op) {
   if (op->last_directory != nullptr) PATH_Delete(op->last_directory);
   op->last_directory = nullptr;
+}
+
+// The rule stack is made when a scan starts and released when it ends. The list stack is no
+// measure, since a scan without a backup list has none.
+bool ScanIsOpen(const OperationObject* op) { return op->rule_stack != nullptr; }
+
+// Releases the stacks together with the position reached on them: depth and last directory would
+// mislead the next scan.
+void ClearScan(OperationObject* op) {
+  ReleaseStacks(op);
+  op->depth = 0;
+  ForgetLastDirectory(op);
+}
+
+// Puts a scan at its beginning, with fresh stacks made from the object's present history, backup
+// list and name space. A history must be bound. The list stack exists only when there is a backup
+// list, so users must test it for null.
+void StartScan(OperationObject* op) {
+  ClearScan(op);
+  op->rule_stack = DB_NewParentStack(DB_NewBackupRuleTable(op->history, kHistoryRuleKey));
+  op->rule_stack->name_space = op->name_space;
+  if (op->backup_list != nullptr) {
+    op->list_stack = DB_NewParentStack(BLDB_NewListTable(op->backup_list, kBackupListKey));
+    op->list_stack->name_space = op->name_space;
+  }
 }
 
 }  // namespace
@@ -233,12 +262,17 @@
   return op->devices != nullptr ? op->devices->record->database : nullptr;
 }
 
-// Passes the change on to the bound history and session so that all three agree. The check on the
-// target is made for its effect there; its result does not stop the operation.
+// Passes the change on to the bound history, the open scan and the session so that all of them
+// agree. The check on the target is made for its effect there; its result does not stop the
+// operation.
 void APBU_OpSetNameSpace(OperationObject* op, int32_t name_space) {
+  // The stacks hold directories of the old name space, so an open scan starts again. Setting the
+  // present name space once more must not lose the scan's position.
+  const bool restart = ScanIsOpen(op) && name_space != op->name_space;
   op->name_space = name_space;
   if (op->history != nullptr) {
     HM_SetNameSpace(op->history, name_space);
+    if (restart) StartScan(op);
   }
   if (op->target != nullptr) (void)OVSM_CheckNameSpace(op->target, name_space);
 }
@@ -259,8 +293,12 @@
 
 // Switches to another history database, or detaches with null. The tables and the version file
 // belong to the old one, so they are released before new ones are made. The database itself is
-// borrowed and is not deleted by APBU_OpClose.
+// borrowed and is not deleted by APBU_OpClose. An open scan starts again on the new history;
+// detaching ends it, and APBU_OpOpenRuleTables must then open the next one.
 Status APBU_OpSetDatabase(OperationObject* op, FileHistoryDatabase* history) {
+  // The rule stack works on the old history too, so it goes before that history is let go.
+  const bool restart = ScanIsOpen(op) && history != op->history;
+  if (restart) ClearScan(op);
   op->history = history;
   CloseTable(&op->paths);
   CloseTable(&op->data_sets);
@@ -273,6 +311,8 @@
   op->paths = DB_NewPathTable(history, kHistoryPathKey);
   op->data_sets = DB_NewDataSetTable(history, kHistoryDataSetKey);
   op->versions = DB_NewVersionDataFile(history);
+  // Only now does the history have the name space under which the rules are looked up.
+  if (restart) StartScan(op);
   return nullptr;
 }
 
@@ -305,9 +345,11 @@
   if (op->list_file != 0) std::strncpy(op->list_file_name, extension, 4);
 }
 
-// Hands ownership to the caller. The list table goes first because it works on that database, and
-// the cleared field keeps APBU_OpClose from removing the files.
+// Hands ownership to the caller. The list stack and the list table go first because they work on
+// that database, and the cleared field keeps APBU_OpClose from removing the files. An open scan
+// goes on without a list; its rule stack and its position stay.
 BackupListDatabase* APBU_OpTakeBackupList(OperationObject* op) {
+  ReleaseListStack(op);
   CloseTable(&op->list_table);
   BackupListDatabase* list = op->backup_list;
   op->backup_list = nullptr;
@@ -413,21 +455,12 @@
   return status;
 }
 
-// Starts a scan with fresh stacks, first releasing those of an earlier scan. The list stack exists
-// only when there is a backup list, so users must test it for null.
+// Starts a scan with fresh stacks, first releasing those of an earlier scan. Until the scan ends,
+// APBU_OpSetNameSpace, APBU_OpSetDatabase and APBU_OpTakeBackupList keep the stacks in step with
+// the object.
 Status APBU_OpOpenRuleTables(OperationObject* op) {
   if (op->history == nullptr) return nullptr;
-  ReleaseStacks(op);
-  op->rule_stack = DB_NewParentStack(DB_NewBackupRuleTable(op->history, kHistoryRuleKey));
-  op->rule_stack->name_space = op->name_space;
-  if (op->backup_list != nullptr) {
-    op->list_stack = DB_NewParentStack(BLDB_NewListTable(op->backup_list, kBackupListKey));
-    op->list_stack->name_space = op->name_space;
-  }
-  // Depth and last directory describe a position in the previous scan and would mislead the new
-  // one.
-  op->depth = 0;
-  ForgetLastDirectory(op);
+  StartScan(op);
   return nullptr;
 }
 
